Fonts that cannot be made leave widgets with worse text than they need to have. If the default font cannot be made when a widget's style record is created, the record keeps a null default font for as long as it exists, even once the resource owner can supply the font. Separately, a rule whose font could not be made still takes its place in the resolved font list, ahead of lower-ranked rules whose fonts are usable. A record should pick up the default font once it becomes available, and a failed font should not hide a working one. An explicit "no" should keep its meaning.

A style record gets its default font in getStyleData, which looks up the widget in mStyleData and returns any record it finds unchanged. Only when there is no record does it call mOwner->getFont(getDefaultFontDesc()) and pass the result to the StyleData constructor. The answer to that single call therefore stays with the record until forgetWidget erases it.

That would be fine if the answer were final, but the contract of getFont on IStyleResources says that it returns null while the font cannot be made. Null describes the present moment, and the present code stores it as if it were permanent. A widget that is looked up too early has no fallback font from then on, although a widget looked up a little later gets one.

The second problem is in resolveStyleData, where the font list is filled through ofUnit<const UIA::Font*>(Property::Font). That converter probably checks only the unit and the stored type, so a null pointer of the right type passes as a valid font. The sheet derives its font values from the font-* declarations and most likely stores null when the font cannot be made, for example when the size is above the library's maximum. Such an entry then takes its place in rank order and hides a usable font from a lower-ranked rule.

Suppose the owner returns null for the first lookup of a widget and a valid pointer F afterwards. Under the present lines the record is created with defaultFont null, and the second lookup returns the same record, still null. Under the new lines the first lookup also leaves null, but the second one sees that the font is missing, asks again and stores F. A third lookup finds F in place and does not ask the owner at all.

For the rules, take two matching entries without state conditions: the better one holds a null font and the next one holds a font G. Today the list becomes null followed by G, so the first applicable value is null, and StyleData can at best fall back to the default font. With the new converter, madeFont, the null entry is rejected and the list holds only G. If the better entry holds a real font, both entries stay in their present order.

An explicit "no" has to be kept apart from a failure, because both end up as a null pointer. The fill helper handles "no" before it calls the converter, so rejecting null inside madeFont does not touch it. A rule that says "no" still adds a null entry and still hides lower-ranked fonts. Filtering null values inside fill would be the wrong place, since that template also serves colours, numbers and flags, for which zero is an ordinary value.

For the default font I want one small helper, completeDefaultFont, which does nothing when the record already has a font or when there is no owner. getStyleData calls it for new and existing records alike, so the constructor can simply receive nullptr. resolveStyleData calls it as well, because a caller may hold the reference and refill the record without another lookup. Erasing and recreating the record would also fetch the font again, but it would invalidate references that callers hold and throw away the resolved lists. Updating the member in place avoids both effects.

The cost is that a record without a default font asks the owner on every lookup, and a lookup followed by a refill asks twice while the font is still unavailable. Drawing code such as the panel drawer reads styles through getStyleData, so these repeated requests can happen often while the failure lasts. I accept that, because retrying only on a refill would leave the text without a font until something restyles the widget. Whether the owner makes a failed request cheap still has to be checked. Once the font has been obtained, the only extra work is a pointer test.

Without an owner nothing changes for the default font: it stays null, and the comment in getStyleData should keep saying so. Records also keep their addresses, since neither path replaces the map element. A font that a sheet failed to make is not made again by this change; its rule is simply left out of the list, and the sheet would probably have to be loaded again to get another attempt. The comment at the top and the one about fetching the default font once have to be reworded, because they would otherwise describe the old behaviour.

Tests should use an owner whose getFont can be switched from null to a valid font. One case looks up a widget before and after the switch and expects the same record, now with the font; another holds the reference and only calls resolveStyleData. For the rules, a null font above a valid one should leave just the valid entry, while "no" above a valid font should still come first as null. A last case should confirm that a record with a default font keeps it when the owner later returns something else.

@@ -2,8 +2,10 @@
  * Holds the global style sheet, parsed from the built-in rules at construction, and a cache of
  * resolved style records keyed by widget address. getStyleData only creates a record with empty
  * lists and the default font; resolveStyleData must then fill it from the rules that match the
- * widget. The states in those lists are tested later, when StyleData reads a value. forgetWidget
- * drops both the record and each sheet's matches, while forgetMatches drops only the matches.
+ * widget. Both ask for the default font again while the record has none, and a rule whose font
+ * could not be made is left out of the font list. The states in those lists are tested later, when
+ * StyleData reads a value. forgetWidget drops both the record and each sheet's matches, while
+ * forgetMatches drops only the matches.
  */
 #include "hwl/core/src/cascade/StyleSheets.h"
 
@@ -54,6 +56,27 @@
             return *value;
         return std::nullopt;
     };
+}
+
+// The font of a Font declaration, unless the font could not be made.
+std::optional<const UIA::Font*> madeFont(const StyleParser2::tDeclaration& declaration)
+{
+    const std::optional<const UIA::Font*> font = ofUnit<const UIA::Font*>(Property::Font)(declaration);
+    // A null font here is one that could not be made, because fill handles "no" before it calls
+    // convert. Rejecting it lets the next matching rule supply the font.
+    if (font && !*font)
+        return std::nullopt;
+    return font;
+}
+
+// Gives the record the default font if it has none and the owner can make it now.
+void completeDefaultFont(StyleData& data, IStyleResources* owner)
+{
+    // A font that the record already has is kept, so the owner is asked only after a failure or
+    // for a new record.
+    if (data.defaultFont || !owner)
+        return;
+    data.defaultFont = owner->getFont(getDefaultFontDesc());
 }
 
 auto alignment(eAlignmentAxis axis)
@@ -111,19 +134,22 @@
 StyleData& StyleSheets::getStyleData(const IStyledWidget& widget)
 {
     auto found = mStyleData.find(&widget);
-    // An existing record is returned as it is, without being refilled; its default font was
-    // fetched once, when the record was created.
-    if (found != mStyleData.end())
-        return found->second;
-    // Without an owner the default font is null, so getFont can return null for this record.
-    const UIA::Font* defaultFont = mOwner ? mOwner->getFont(getDefaultFontDesc()) : nullptr;
-    // References into a std::map stay valid across later insertions, so the returned record lives
-    // until forgetWidget erases it.
-    return mStyleData.emplace(&widget, StyleData(&widget, defaultFont)).first->second;
+    // An existing record is not refilled here. References into a std::map stay valid across later
+    // insertions, so the returned record lives until forgetWidget erases it.
+    if (found == mStyleData.end())
+        found = mStyleData.emplace(&widget, StyleData(&widget, nullptr)).first;
+    // The owner returns null while the font cannot be made, so a record without a default font
+    // asks again at every look-up. Without an owner the default font stays null, so getFont can
+    // return null for this record.
+    completeDefaultFont(found->second, mOwner);
+    return found->second;
 }
 
 void StyleSheets::resolveStyleData(StyleData& data)
 {
+    // The caller may have kept the record since an earlier look-up, when the default font could
+    // not be made yet.
+    completeDefaultFont(data, mOwner);
     const IStyledWidget& widget = *data.widget;
     auto rules = [&widget](ha::symbol property) { return StyleSheet::matchingRules(widget, property); };
     for (const tColorProperty& colour : colorProperties) {
@@ -132,7 +158,9 @@
         fill(data.colours[slot], rules(colour.property), ofUnit<unsigned>(Property::Color));
         fill(data.palettes[slot], rules(colour.palette), ofUnit<int>(Property::Number));
     }
-    fill(data.fonts, rules(StyleNames::font), ofUnit<const UIA::Font*>(Property::Font));
+    // Unlike the other lists, this one also leaves out values of the right type that are null,
+    // unless the rule says "no".
+    fill(data.fonts, rules(StyleNames::font), madeFont);
     fill(data.horizontalAlignment, rules(StyleNames::horizontalAlignment), alignment(eAlignmentAxis::Horizontal));
     fill(data.verticalAlignment, rules(StyleNames::verticalAlignment), alignment(eAlignmentAxis::Vertical));
     fill(data.pictures, rules(StyleNames::picture), ofUnit<LazyPicture>(Property::Picture));
